The written date-and-time form is spelled out twice, once as a print format and once as a list of character positions, and the two do not agree at the ends. A local time after the year 9999 or before the year 1 is written as text that `ParseLocalTime` then refuses, although the game reads back the times it writes. Describe the form in one place that writing and reading both follow. Write a time outside years 1 to 9999 as the nearest time the form can hold. Texts for times inside that range, and what parses, must stay as they are.

`FormatLocalTime` and `ParseLocalTime` are two halves of one contract, but each carries its own description of the text. The writer has the print format `"%04d-%02u-%02uT%02d:%02d:%02d"`. The reader has the length 19, the separators at indices 4, 7, 10, 13 and 16, and six calls to `Digits` with their own offsets and widths. Nothing connects the two, so a change to either side can leave the other behind without any compile error.

They already disagree at the edges. `%04d` sets a minimum width and not a maximum, so a year of five digits makes the text longer. The reader insists on exactly 19 characters and also rejects any year below 1. The writer checks no range at all, which means it can produce text that its own counterpart refuses.

An example that needs only valid input starts a driven clock at `9999-12-31T23:59:59`, which parses today. One second later the local time lies in the year 10000, and the present code writes `10000-01-01T00:00:00`. That text has 20 characters, so `ParseLocalTime` returns `nullopt`. With the new code the writer first limits the time to `kLast` and gives `9999-12-31T23:59:59`, which parses. At the other end, the last second of year 0 is written today as `0000-12-31T23:59:59`. It has the right length and is refused because its year is below 1. It becomes `0001-01-01T00:00:00`.

This matters because the daily reward formats the current time and parses times from text, and the `--clock` handling formats and then parses as well. An unreadable time there is probably treated as if there were none, which is a worse outcome than a time pinned to the end of the calendar range. These dates are rare, but a player can set a device clock to odd values, and the header promises one form that the game both writes and reads.

I want the form to exist as one value, so I use the template `kForm`, `"0000-00-00T00:00:00"`. A `'0'` marks a digit and any other character stands for itself and closes the number before it. Both functions walk this string, and the six numbers sit in an array in the order in which they are written. The length, the separators and the widths all follow from the template, so no offsets remain to be kept in step. `Digits` existed to read a run at a given offset, and it has no purpose once the reader walks the template.

I considered keeping `snprintf` and only adding the clamp. That would cure the year 10000 case, but it would leave the two descriptions side by side, and they are the reason the mismatch went unnoticed. I also considered a table with an offset and a width for each number. It would work, but it repeats what the template already says and could itself disagree with the separators. Refusing to format an out-of-range time is not open to me, because `FormatLocalTime` returns a plain `std::string` and its callers expect text.

The writer fills the template from the end, because taking remainders by 10 yields the last digit first. When it meets a separator it moves to the number before. The clamp has to come before the time is split into a date and a clock. If only the year were limited afterwards, the first second of year 10000 would turn into the first of January 9999, almost a year too early. Clamping the whole `LocalTime` also keeps each number within its width, so no digit is dropped and no negative value reaches the remainder. For an ordinary time such as `2024-02-29T07:05:09` the numbers are 2024, 2, 29, 7, 5 and 9. The leading zeros come out of the division, so the text is the same as today.

The reader must accept exactly what it accepts now. The length check still comes first, so indexing `text` by positions of `kForm` is safe. Separators are compared one by one, and each digit position must hold a character from `'0'` to `'9'`. The final checks keep their meaning: a year of at least 1, a date for which `ok()` holds, an hour up to 23, and a minute and second up to 59. `2023-02-29T00:00:00` therefore still fails on the calendar check, and a space in place of the `T` still fails on the separator. The function stays `noexcept`, since the array and the loop do not allocate.

The two limits are built with `MakeLocal`, so that they go through the same arithmetic as a parsed time. I make that function `constexpr`, which lets `kFirst` and `kLast` be compile-time constants and avoids any question of initialisation order. Its parameters and its body stay the same, so its other use, probably in the system clock, needs no attention. On the include side, `<array>` comes in for the six numbers and `<cstdio>` goes, because `snprintf` was its reason to be there.

A test should pin down both ends. One second after `9999-12-31T23:59:59` should format as that same text, and one second before `0001-01-01T00:00:00` should format as the latter. Both results should parse. The limits themselves should survive a round trip unchanged, as should a time with single-digit parts, because that is where padding could go wrong. For the reader, a wrong character at each separator and a non-digit in each number would guard the template walk. What pinning does not do is stop the clock: a `LocalTime` beyond the range still advances and only its text stands still, which I accept because the form has no room for anything later.

@@ -1,9 +1,9 @@
 #include "platform/services/device_clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/time.hpp"
@@ -15,7 +15,8 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
-LocalTime MakeLocal(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+constexpr LocalTime MakeLocal(int year, unsigned month, unsigned day, int hour, int minute,
+                              int second) {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
     // Summed in seconds: where a long is 32 bits (the web build) minutes since 1970 overflow it.
@@ -23,45 +24,63 @@
            seconds{std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second};
 }
 
-// The number written in text[at, at + n) if every one of those characters is a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) noexcept {
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// The written form: a '0' is a digit, any other character stands for itself and ends the number
+// before it. The six numbers are the year, month, day, hour, minute and second.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+using Numbers = std::array<int, 6>;
+
+// The first and the last time the form can hold.
+constexpr LocalTime kFirst = MakeLocal(1, 1, 1, 0, 0, 0);
+constexpr LocalTime kLast = MakeLocal(9999, 12, 31, 23, 59, 59);
 
 }  // namespace
 
 std::string FormatLocalTime(LocalTime time) {
+    // A time the form cannot hold is written as the nearest one it can, so the text still parses.
+    time = std::clamp(time, kFirst, kLast);
     const auto day = std::chrono::floor<days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    Numbers numbers{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(clock.hours().count()),
+                    static_cast<int>(clock.minutes().count()),
+                    static_cast<int>(clock.seconds().count())};
+    // Filled in from the end, as the remainders give the last digit first.
+    std::string text{kForm};
+    std::size_t n = numbers.size() - 1;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kForm[i] != '0') {
+            --n;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + numbers[n] % 10);
+        numbers[n] /= 10;
+    }
     return text;
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) noexcept {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return MakeLocal(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour,
-                     *minute, *second);
+    if (text.size() != kForm.size()) return std::nullopt;
+    Numbers numbers{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) return std::nullopt;
+            ++n;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            numbers[n] = numbers[n] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return MakeLocal(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute,
+                     second);
 }
 
 LocalTime SystemDeviceClock::Now() const {
